The spinner test of the native map texture depends on timing. It looks for the spinner only after a wait that may already have let the texture arrive. Its check that the view follows the load also passes when the viewport was sent only before the load. It should pin down both orders reliably.

The test calls `QTest::qWaitForWindowExposed` before it expects `view.textureView()` to be null and grabs the spinner. That wait may run the event loop, and the service delivers its answers later on the UI thread, which means through that same loop. If the window is already exposed, the wait can return at once and the check passes. If the platform needs a few turns to expose it, the texture id can arrive during the wait, and the test then fails although the widget behaves correctly.

The second weakness is under the comment saying that the load was followed by the view. The lines below it wait only for `viewport.width == 320` and then compare the height. The recording renderer's `replaceData` resets the view, and the renderer interface says that a load keeps the viewport size. A recording of `setViewport`, `replaceData`, `requestFrame` therefore probably satisfies the present check with width 320 and height 200, although nothing was sent after the load. With the new condition that recording keeps waiting and finally fails, whereas `replaceData`, `requestFrame`, `setViewport` passes.

For the spinner I check the state and take the grab right after `show()`, and wait for exposure afterwards. `grab()` renders the widget itself, so it does not need an exposed window. Retrying until a spinner appears would be no help, because once the texture is there the spinner does not come back. Holding the host's answer back would need extra machinery for something that the order of the statements already settles.

For the load I search the recorded operations backwards for the last `replaceData` and require a `setViewport` after it. The search runs inside `qWaitFor`, because the viewport call arrives asynchronously. Were there no `replaceData` at all, any `setViewport` would satisfy the condition, but the test has probably ruled that out by then, since it waits earlier for the layer to be loaded. The width and height checks stay, because the order of the calls says nothing about the size that was sent. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the copied operations.

@@ -13,6 +13,10 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace formloom;
 
@@ -65,11 +69,13 @@
                           inputs);
     view.resize(320, 200);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The texture id comes with a turn of the event loop, which the wait for the window may
+    // run, so the spinner is looked at before that wait.
     EXPECT_EQ(view.textureView(), nullptr);
     const QImage spinner = view.grab().toImage();
     EXPECT_EQ(spinner.pixel(3, 3), qRgb(255, 255, 255));
     saveGrab(view, "native_map_texture_spinner.png");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     test::RecordingNativeMapRenderer* renderer = host.renderers.last;
     ASSERT_NE(renderer, nullptr);
@@ -84,7 +90,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.grab().toImage().pixel(160, 100) == qRgb(40, 90, 200); }, kWaitMs));
     saveGrab(view, "native_map_texture_frame.png");
 
-    // The load was followed by the view at once.
+    // The load was followed by the view at once. A load keeps the viewport's size, so the size
+    // alone does not tell: a setViewport has to come after the last replaceData.
+    const auto viewFollowsLoad = [&] {
+        const std::vector<std::string> operations = renderer->log().operations;
+        const auto lastLoad = std::find(operations.rbegin(), operations.rend(), "replaceData");
+        return std::find(operations.rbegin(), lastLoad, "setViewport") != lastLoad;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(viewFollowsLoad, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->log().viewport.width == 320; }, kWaitMs));
     EXPECT_EQ(renderer->log().viewport.height, 200);
     EXPECT_FALSE(view.state().failure());
